In the log view, a scroll position between the two ends should also work while telegrams are hidden, by the display filter for example. Today the distance to the chosen position is measured in all stored telegrams but travelled in shown ones, so a drag to the middle can end at either end of the log. The view should go to the chosen relative place in the whole log and begin with the next shown telegram there, or with the last shown one when none follows. Without hidden telegrams, positions should lead where they do now.

The scroll position has one meaning when it is returned and another when it is obeyed. At the end of `ShowPage` the result is the page top's distance from `s.erstnr`, scaled by `kScrollRange` over `r.count - 1`, so hidden telegrams count. For `kViewRedraw` with a position above 0, the target is also computed over `r.count`, and `step` is the difference between two record numbers. That `step` then goes to `JumpShown`, which according to its header moves by admitted records and switches to plain records only for jumps of more than 5000. The units match only when nothing is hidden, or when the jump is very long.

Take 1000 stored telegrams of which every tenth is admitted, at distances 0, 10, 20 up to 990 from the oldest. With the page top at distance 900 and position 500, the target is 500 and `step` is -400. Only 90 admitted telegrams lie before the page top, so `JumpShown` runs into the start of the log and the view lands on the oldest telegram, with a result of 0. In the other direction, from distance 0, `step` is 500 while only 99 admitted telegrams follow. The walk fails at the end of the log and leaves the reader on the last record, which is hidden here, so the page probably shows no telegram at all.

I want the position to keep its present scale, the whole log, because that is what the returned value already uses and what the scroll bar receives back. The alternative is to count only admitted telegrams in both directions. That would need a filter pass over the entire log to know the total, and it would change returned positions while telegrams are hidden. Walking plain records to the target and asking the filter only on arrival is cheaper and leaves the result formula as it is.

So I introduce `SeekPosition`, which computes the same target and the same clamped difference as today, then walks it with `ReaderNext` or `ReaderBack`. Both return false at their end of the log, so the loops stop there even if the numbers disagree with the records. I also turn `RecordNumber` into `RecordIndex`, which gives the distance from the oldest telegram directly. The target and the returned position then read the same quantity from one place.

The target record may itself be hidden. In that case `NextShown` moves forward to the next admitted telegram, which suits a page that is painted downward. If there is none, `NextShown` leaves the reader on the last record, and `PrevShown` from there finds the last admitted telegram. In the example, position 500 now lands on distance 500 from either starting point and returns 1000 * 500 / 999, which is 500. Position 505 lands on 510 and returns 510. Position 995 finds nothing after it, falls back to 990 and returns 990. When the filter admits nothing, both searches fail and the page still has no telegram to show.

The order in `ShowPage` matters. `blockBefore` and `posBefore` have to be taken before the reader moves, because the comparison after the move resets `pageTopObject` when the page top is another telegram. The new call therefore sits after those two are read, as the alternative to `JumpShown`. The other commands still go through `JumpShown` with their own `step`, so moves that are meant to count shown telegrams keep doing so.

With nothing hidden, a step over admitted records and a step over plain records are the same move, so a position leads to the same telegram as before. Positions 0 and 1000 are turned into Home and End earlier in `ShowPage` and do not reach this branch. The input code passes its position straight to `ShowPage`, so it needs no change.

A test should build a log with a sparse filter and send position 500 once from near the oldest telegram and once from near the newest, expecting the same page top and a result close to 500. It should also cover a hidden target with a shown telegram after it, a target beyond the last shown telegram, and an unfiltered log whose results stay as they are.

@@ -44,10 +44,12 @@
   return code == kViewPageUp || code == kViewPageDown || code == kViewLineUp || code == kViewLineDown;
 }
 
-int32_t RecordNumber(const LogState& m) {
+// Distance of the reader's record from the oldest telegram. Hidden records
+// count: the scroll positions are relative to the whole log.
+int64_t RecordIndex(const LogState& m) {
   T_Telegramm t;
   ReaderRecord(m, t);
-  return t.nr;
+  return static_cast<int64_t>(t.nr) - m.log.stand.erstnr;
 }
 
 // Object lines that fit on a page beside the other lines of telegram t.
@@ -80,6 +82,19 @@
     return true;
   }
   return false;
+}
+
+// Moves the reader to a scroll position between the ends of the log. The
+// way there is walked record by record, whether the view shows them or not,
+// since the position counts them all. From a hidden record the reader goes
+// on to the next admitted one, or back to the last when none follows.
+void SeekPosition(LogState& m, int position) {
+  const int64_t count = m.log.reader.count;
+  const int64_t target = count * position / kScrollRange;
+  int64_t step = std::clamp<int64_t>(target - RecordIndex(m), -count, count);
+  while (step > 0 && ReaderNext(m)) --step;
+  while (step < 0 && ReaderBack(m)) ++step;
+  if (!IsShown(m) && !NextShown(m)) PrevShown(m);
 }
 
 void DrawPageHeader(LogState& m, ViewState& v, Canvas& canvas, const T_TeleAusgabe& c) {
@@ -166,13 +181,12 @@
     if (!IsShown(m)) NextShown(m);
   }
   if (PagesThroughObjects(code) && c.tjs == 1 && PageObjects(m, v, step)) step = 0;
+  const int32_t blockBefore = r.blk, posBefore = r.pos;
   if (code == kViewRedraw && position > 0) {
-    const int64_t target = int64_t{r.count} * position / kScrollRange;
-    const int64_t current = static_cast<int64_t>(RecordNumber(m)) - s.erstnr;
-    step = static_cast<int>(std::clamp<int64_t>(target - current, -r.count, r.count));
-  }
-  const int32_t blockBefore = r.blk, posBefore = r.pos;
-  JumpShown(m, step);
+    SeekPosition(m, position);
+  } else {
+    JumpShown(m, step);
+  }
   if (r.blk != blockBefore || r.pos != posBefore) v.pageTopObject = 0;
 
   // Paint from the page top down until the page is full.
@@ -229,7 +243,7 @@
   ReaderReturn(m, v.pageTopBlock, v.pageTopPos);
   canvas.SetBusyCursor(false);
   if (firstOnPage || r.count <= 1) return 0;
-  const int64_t top = static_cast<int64_t>(RecordNumber(m)) - s.erstnr;
+  const int64_t top = RecordIndex(m);
   return static_cast<int>(std::clamp<int64_t>(int64_t{kScrollRange} * top / (r.count - 1), 0, kScrollRange));
 }
 
